Code that drives a PictureBox by name can set its colours and scale and draw lines on it, but it cannot choose the font or find out how much room a piece of text needs. The drawing surface already holds a font and can measure with it. Please make FontName, FontSize, TextWidth and TextHeight available by name. The measurements should be in the control's current scale units and should handle text with line breaks. An empty font name or an unusable size should fail with the invalid property value error. The saved form of a control must not change.

The dispatch table is what makes a PictureBox member reachable by name. Today it has entries for the colours, scale, border and pointer properties, and for the methods Line, Cls and Refresh. None of its entries deals with text, so looking up FontName or TextWidth finds nothing and the call fails before it reaches the control.

The missing piece is only the connection. The DrawingSurface behind the control already has font_name, set_font_name, font_size and set_font_size, and its text_width and text_height return extents in scale units using that font. C++ code can reach all of this through drawing(), but a script or a late-bound host cannot. It therefore has to guess how wide a label will be before drawing lines around it.

The existing entries mostly point at PictureBox member functions. I could follow that pattern, but it would mean new declarations in the class for members that nobody needs from C++, since drawing() already serves that side. The table also accepts free functions that take the object as their first parameter, and the Line entry already relies on this with a lambda. Small functions in the anonymous namespace above table() therefore do the job without changing the class.

FontName and FontSize are readable and writable. The surface setters simply store what they get, so validation has to happen before the call. An empty face name returns ErrNumber::InvalidPropertyValue, the same error the control's other checked setters use. Whether a face is installed is a different question. I leave that to the graphics layer, which probably substitutes another font, because a form should not fail on a machine that lacks one.

For the size I accept 1 to 2160 points inclusive. Zero and negative values make no sense as a point size. A tiny fraction of a point could round to a height of zero pixels, which font creation often treats as a request for a default size. The upper limit keeps an absurd value from reaching the font code. The comparison is written as a negated range, so a NaN, which fails both halves, is refused as well. With the new lines, assigning 12 stores 12, while assigning 0 or 3000 returns the error and leaves the previous size in place.

Measuring needs more care than forwarding the string. Callers of TextWidth and TextHeight commonly pass text with embedded line breaks, and the useful answer is the width of the widest line and the height of all the lines together. I have not checked how text_width treats a carriage return, and I would rather not depend on it. So I split the text first and only ever hand the surface a single line.

The split treats CR LF as one break, and a lone CR or a lone LF as one break each. A break at the end of the text starts another, empty line, because text written after it would appear there. So "Total\r\nNet" gives two lines, "Total" and "Net", and "Total\r\n" also gives two, the second one empty. Empty text gives one empty line.

Take "Total\r\nNet" with a font in which "Total" measures 30 units, "Net" measures 20 and a line is 13 units high. At present neither method can be called by name, so there is no result at all. With the new entries, TextWidth returns 30, the larger of the two widths, and TextHeight returns 2 times 13, which is 26. For the empty string TextWidth returns 0 and TextHeight returns 13.

That last height is a deliberate choice. I take the line height from the fixed sample "X" and multiply it by the number of lines, because the measured height of an empty string may well be zero. With a zero there, a blank line in the middle of a paragraph would take no room and everything below it would be placed too high. The height of a line belongs to the font rather than to its characters, so one sample is enough.

The units need no extra work, because the surface converts its extents according to the current scale mode. A calendar form in the program calls set_ScaleMode(3) to work in pixels, on what is probably a picture box. For such a control the measurements come back in pixels, and they can be passed straight to Line without conversion.

I do not give the two font properties a persist key. A key would add something new to what a saved control can contain, and other readers of those files might not expect it. The code sets the font at run time instead. The new properties come after the existing ones, and they take ids 11 and 12, with the methods on 13 and 14, so they follow Refresh at 10 and no current id moves. The comment at the top says that every property maps to an accessor in PictureBox.h, which stops being true, so it has to name the exceptions.

A test should go through the dispatch interface, since that is where the gap is. It should read back a font name and size after setting them, and check that an empty name and the sizes 0 and 2161 fail and leave the old values, while 1 and 2160 succeed. For measuring, it can compare results with each other instead of fixing pixel counts: two lines are twice as high as one, all three kinds of break agree, and the width of "Total\r\nNet" equals the larger of the two separate widths. A final check that saving the control writes no font key would protect the stored form.

@@ -1,8 +1,10 @@
 /*
  * Builds the PictureBox dispatch table and implements the setters and events that need more than
  * forwarding to the DrawingSurface. The table is created once by a function-local static. It maps
- * each property to the accessors in PictureBox.h, most of which read or write m_drawing, and it
- * adds MousePointer and MouseIcon through add_mouse_pointer. The constructor gives the control and
+ * most properties to the accessors in PictureBox.h, most of which read or write m_drawing, and it
+ * adds MousePointer and MouseIcon through add_mouse_pointer. FontName, FontSize, TextWidth and
+ * TextHeight exist only by name: the functions above the table check the font values and measure
+ * text line by line with the DrawingSurface's font. The constructor gives the control and
  * its drawing surface the same initial size. Afterwards, move keeps the two sizes equal and raises
  * Resize when the size changes.
  */
@@ -13,9 +15,70 @@
 #include "platform/runtime/controls/RuntimeError.h"
 #include "platform/runtime/controls/TextBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace fk::vb {
 
 namespace {
+
+// The sizes FontSize accepts, in points.
+constexpr double min_font_size = 1;
+constexpr double max_font_size = 2160;
+
+core::String get_font_name(PictureBox& p) {
+    return p.drawing().font_name();
+}
+
+core::Status put_font_name(PictureBox& p, core::String face) {
+    if (face.empty()) return runtime_error(ErrNumber::InvalidPropertyValue);
+    p.drawing().set_font_name(std::move(face));
+    return {};
+}
+
+double get_font_size(PictureBox& p) {
+    return p.drawing().font_size();
+}
+
+core::Status put_font_size(PictureBox& p, double points) {
+    // A negated range, so that a NaN is refused too.
+    if (!(points >= min_font_size && points <= max_font_size))
+        return runtime_error(ErrNumber::InvalidPropertyValue);
+    p.drawing().set_font_size(points);
+    return {};
+}
+
+// The lines of a text without their breaks: CR LF, a lone CR and a lone LF each end a line. There
+// is always at least one line, and a break at the end of the text starts another, empty one.
+std::vector<core::StringView> lines_of(core::StringView text) {
+    std::vector<core::StringView> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(u"\r\n");
+    while (end != core::StringView::npos) {
+        lines.push_back(text.substr(start, end - start));
+        bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(u"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line, in scale units.
+double widest_line(PictureBox& p, const core::String& text) {
+    double widest = 0;
+    for (core::StringView line : lines_of(text)) {
+        if (!line.empty()) widest = std::max(widest, p.drawing().text_width(line));
+    }
+    return widest;
+}
+
+// The height of all the lines together, in scale units. The line height comes from a sample
+// letter, so that an empty line counts as much as any other.
+double height_of_lines(PictureBox& p, const core::String& text) {
+    return double(lines_of(text).size()) * p.drawing().text_height(u"X");
+}
 
 const com::DispatchTable<PictureBox>& table() {
     static const auto* t = [] {
@@ -42,6 +105,9 @@
                     &PictureBox::set_Enabled)
             .persist(u"Enabled", com::Variant(true));
         add_mouse_pointer(*t);
+        // The font is set by code and has no persisted key, so a saved control does not hold it.
+        t->property(u"FontName", 11, com::VT_BSTR, &get_font_name, &put_font_name);
+        t->property(u"FontSize", 12, com::VT_R8, &get_font_size, &put_font_size);
         t->method(u"Line", 8, com::VT_VOID,
                   +[](PictureBox& p, double x1, double y1, double x2, double y2, std::int32_t colour) {
                       // The optional Color argument defaults to -1, which is passed on unchanged.
@@ -54,6 +120,8 @@
                    com::optional_param(u"Color", com::VT_I4, com::Variant(std::int32_t(-1)))});
         t->method(u"Cls", 9, com::VT_VOID, &PictureBox::Cls);
         t->method(u"Refresh", 10, com::VT_VOID, &PictureBox::Refresh);
+        t->method(u"TextWidth", 13, com::VT_R8, &widest_line, {com::param(u"Text", com::VT_BSTR)});
+        t->method(u"TextHeight", 14, com::VT_R8, &height_of_lines, {com::param(u"Text", com::VT_BSTR)});
         t->event(u"Click", event_id::Click);
         t->event(u"DblClick", event_id::DblClick);
         // Paint and Resize use ids 2 and 3, and move raises Resize with the same id 3, so the two
